The size test says very little about files whose heights are longer than one character. There it only checks that `HzmSizeLowerBound` is below the file's size, so a bound that is far too small, even zero, passes. Only one case has such heights, and none has heights below zero. The bound should differ from the file by exactly the height characters after the first on each point line, and the test should check this for every case. Please also cover heights of mixed lengths and negative heights, and keep the present checks.

`BoundsTheSizeOfTheConvertedFile` runs a real conversion and compares `HzmSizeLowerBound(result.lattice)` with the number of bytes in the output. When `one_digit_heights` is true it expects equality, which is a strong check. When the flag is false it expects only that the bound is less than the size, which is weak because any value that is too small satisfies it. `TwoDigitHeights` is the one case that takes this branch.

The header of `HzmSizeLowerBound` promises more than that. It describes the bound as the 29-byte header, each point line "x,y,z" CR LF with its exact x and y digits and a one-character z, and "S" CR LF after every row. So the only thing the bound can miss is the part of each height after its first character. That makes the difference between the bound and the file something I can measure in the file itself, and the test can then demand equality whatever the heights are.

`TwoDigitHeights` shows the weakness in numbers. Its model spans 0 to 120 grid units both ways at pitch 4, so the lattice is 31 by 31. The x texts of one row take 65 characters, and the y texts of one column take the same. By the header's description the bound is 29 + 2 * 31 * 65 + 961 * 5 + 31 * 3, which is 8957 bytes. Under the present `EXPECT_LT`, a bound of 8000 or of 0 passes just as well. With the sharper check, a point line such as "0,0,80" contributes one further character, a line with height 0 contributes none, and the bound plus the sum of these has to equal the size of the file. A bound of 8000 then fails.

I considered storing the expected difference in each `SizeCase` as a number. That would need the count of points the triangle covers, including those on its slanted edge, so the size test would depend on the scan's coverage rules and would break for reasons unrelated to size. Counting from the bytes written avoids this. The one thing the count takes on trust is the file layout that the header of `HzmSizeLowerBound` already states. I also keep the two existing expectations: equality for one-digit heights still says directly when the bound is exact, and `EXPECT_LT` still ensures that a case marked as having longer heights really has some.

The count has to be careful in a few places. It starts after the 29 header bytes, so nothing in the header can be taken for a point line. A line that is just "S" ends a row and has no height. In every other line the height follows the last comma, so a minus sign in x or y does no harm, while a minus sign in the height counts as its first character. If the text ends without CR LF, the count should report a failure and stop, since a silent stop would blur the cause and carrying on would loop on a position that does not exist.

Two more models make the equality worth having. The first slopes from 0 to 30 mm, which is 1200 grid units, across x, so its heights have one to four digits. At x = 100 and y = 4 the line is "100,4,1000", which has three further characters. The second has a corner at -1 mm and the other two at 2 mm. Since -1 * 40 + 0.5 truncates toward zero, that corner becomes -39, and its line "-119,-119,-39" has two further characters. It uses pitch 7 and starts at negative x and y, so signs occur in all three fields.

Both new models belong in the branch where the flag is false, because each has interior points with heights longer than one character. The opening comment has to say that the shortfall is now known exactly, and the comment over the cases should mention the longer heights, because at present it speaks only of one-digit ones. The helper uses `std::string_view`, `std::size_t` and `std::uint64_t`, so the file should include their headers itself. Nothing outside the test needs to change.

@@ -1,11 +1,15 @@
 // The lower bound of an HZM file's size, against real conversions: exact
-// where every height is one digit, below the file where one is not.
+// where every height is one digit, below the file where one is not, by just
+// the characters of the heights after their first.
 #include "heightmap/hzm_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "run/conversion_run.h"
 #include "tests/support/fake_driver.h"
@@ -27,6 +31,26 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.label; }
 
+// The characters of the heights after the first of each, over all the point
+// lines "x,y,z" CR LF of an HZM file: what the lower bound leaves out.
+std::uint64_t FurtherHeightCharacters(std::string_view file) {
+  constexpr std::size_t kHeaderBytes = 29;
+  std::uint64_t further = 0;
+  std::size_t begin = kHeaderBytes;
+  while (begin < file.size()) {
+    const std::size_t end = file.find("\r\n", begin);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after byte " << begin;
+      break;
+    }
+    const std::string_view line = file.substr(begin, end - begin);
+    // "S" ends a row; every other line ends with a comma and the height.
+    if (line != "S") further += line.size() - line.rfind(',') - 2;
+    begin = end + 2;
+  }
+  return further;
+}
+
 class HzmSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(HzmSizeTest, BoundsTheSizeOfTheConvertedFile) {
@@ -36,16 +60,20 @@
   const ConversionRequest request{dir.Write("m.stl", GetParam().stl), dir.File("m.hzm"),
                                   GetParam().pitch};
   const ConversionResult result = RunConversion(store, request, driver);
-  const std::uint64_t size = ReadFileBytes(request.output).size();
+  const std::string file = ReadFileBytes(request.output);
+  const std::uint64_t size = file.size();
+  const std::uint64_t bound = HzmSizeLowerBound(result.lattice);
+  EXPECT_EQ(bound + FurtherHeightCharacters(file), size);
   if (GetParam().one_digit_heights) {
-    EXPECT_EQ(HzmSizeLowerBound(result.lattice), size);
+    EXPECT_EQ(bound, size);
   } else {
-    EXPECT_LT(HzmSizeLowerBound(result.lattice), size);
+    EXPECT_LT(bound, size);
   }
 }
 
 // Heights of 0 and 0.1 mm (4 units) are one digit; the lattices cross the
 // lengths of x and y texts: 9 to 10, 99 to 100, -1 to -10, -99 to -100.
+// The last three models have longer heights: 80, 0 to 1200, -39 to 80.
 INSTANTIATE_TEST_SUITE_P(
     Lattices, HzmSizeTest,
     ::testing::Values(
@@ -59,7 +87,11 @@
         SizeCase{"WidePitchPastTenThousand",
                  "vertex 0 0 0\nvertex 300 0 0\nvertex 0 30 0.1\n", 255, true},
         SizeCase{"TallerThanWide", "vertex 0 0 0\nvertex 0.5 0 0\nvertex 0 40 0.1\n", 3, true},
-        SizeCase{"TwoDigitHeights", "vertex 0 0 2\nvertex 3 0 2\nvertex 0 3 2\n", 4, false}),
+        SizeCase{"TwoDigitHeights", "vertex 0 0 2\nvertex 3 0 2\nvertex 0 3 2\n", 4, false},
+        SizeCase{"OneToFourDigitHeights", "vertex 0 0 0\nvertex 3 0 30\nvertex 0 3 0\n", 4,
+                 false},
+        SizeCase{"NegativeHeights", "vertex -3 -3 -1\nvertex 3 -3 2\nvertex -3 3 2\n", 7,
+                 false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
